When the page's query holds several parameters the page has no use for, the refusal names just the first. Whoever wrote the link corrects that one, reloads, and is then refused for the next. The refusal should name every such parameter at once, each a single time and in the order given, still as one line and still as `std::invalid_argument`. With several, it should read "the page takes no parameters 'a', 'b' or 'c' (it takes ...)". A query with one unusable name, even a repeated one, must keep today's message, and accepted queries must give the same arguments.

`queryArguments` does three jobs in a single loop. It cuts the query at each `&`, decodes the name in front of the `=`, and looks that name up with `pageRow`. When the lookup gives `nullptr`, it throws `std::invalid_argument` on the spot. The rest of the query is never read, so the message can only speak of the first bad name. That is the whole cause of the problem: the judgement falls while the query is still being split.

Take `?sed=7&looop&seed=3`, where `sed` and `looop` are misspelt and `seed` is a parameter the page takes. Today the first pass of the loop throws "the page takes no parameter 'sed'", followed by the parenthesis that lists what the page does take. `looop` goes unmentioned. Once `sed` is corrected and the page loaded again, the same refusal comes back for `looop`. A link has no shell history and no help text beside it, so finding the mistakes one reload at a time is more tedious here than on a command line.

I want the loop to remember the names it cannot place and to refuse them together at the end. For the example, the message becomes "the page takes no parameters 'sed' or 'looop' (it takes ...)", with the parenthesis still coming from `pageParameters()`. The joining word is "or" because the sentence is negative, while the list of accepted parameters keeps its "and". `listed` already takes the joining word as an argument, so both lists can go through it.

The smallest way would be to replace the throw with a push into a vector and leave the loop otherwise alone. That would work, but the loop would then split, decode, judge, collect and build arguments, with one `continue` for empty items and another for refused names. I prefer to separate reading from judging. One helper turns the query into decoded parameters in the order given, and `queryArguments` then walks over finished names and values. The helper takes over the optional leading `?`, the skipping of empty items between ampersands, and the decoding, all by the rules that apply now.

The split needs a small type for a parameter, and its value has to be optional rather than a plain string. `?loop` and `?loop=` are different inputs today: the first hands on the bare option name, while the second appends a `=` with nothing behind it. The comment beside that code says a value is handed on even to a flag, so that the parser can judge it as it would on the command line. An empty string standing for "no value" would erase the difference and let `?loop=` pass as a plain flag. With `std::optional`, the `=` is appended exactly when the query had one.

Repeated names need a decision. For `?fps=1&fps=2`, assuming the page has no `fps`, the present code names `'fps'` once, simply because it stops there. Collecting blindly would give "'fps' or 'fps'", which reads like a fault in the program. I therefore record a name only if it is not among the refused ones yet, so this query keeps exactly the message it gets now. A linear search is enough, since a query holds a handful of parameters. The comparison uses decoded names, so two spellings of one name, one of them percent-encoded, also count as one.

The single case must keep its text to the letter, because the existing tests probably compare refusals word for word. I build it from the singular wording and the one quoted name, and use the plural and `listed` only from two names on. Each name still goes through `quotedName`, which exists to stop a control character from breaking the line, so the longer message stays a one-line message. `listed` takes string views, so the quoted strings have to live in a vector of their own until the sentence is finished.

Callers need no change. `parsePageQuery` calls `queryArguments` before the parser sees anything, so unusable names are still reported ahead of bad values, and the exception type is the same. No partial argument list can escape either: if anything was refused, the throw comes before the return. Accepted queries such as `?headless&seed=7` still give `--headless --seed=7`, in the query's order.

Tests should pin the two-name and three-name messages, including the order and the place of "or", and a query where good parameters stand between bad ones. A repeated bad name should give the singular message, and so should a single bad name. It is also worth holding `?loop` and `?loop=` apart in the resulting arguments, because that distinction now passes through the optional value. One thing still has to be checked: whether an existing case has two different unusable names in one query and expects just the first.

@@ -1,6 +1,7 @@
 #include "app/query_arguments.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "outputs/shown_name.h"
@@ -35,6 +36,29 @@
     return out;
 }
 
+// One parameter of the query, decoded.
+struct QueryParameter {
+    std::string name;
+    std::optional<std::string> value;  // none: given without a '='
+};
+
+// The query's parameters in the order given; an empty item ("&&") is none.
+std::vector<QueryParameter> queryParameters(std::string_view query) {
+    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
+    std::vector<QueryParameter> parameters;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (item.empty()) continue;
+        const std::size_t eq = item.find('=');
+        QueryParameter& parameter = parameters.emplace_back();
+        parameter.name = decode(item.substr(0, eq));
+        if (eq != std::string_view::npos) parameter.value = decode(item.substr(eq + 1));
+    }
+    return parameters;
+}
+
 const OptionRow* pageRow(std::string_view parameter) {
     const auto rows = optionTable();
     const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) {
@@ -51,31 +75,35 @@
     return listed(names, "and");
 }
 
+// The one line that refuses these parameters, named in the order given.
+std::string pageRefusal(const std::vector<std::string>& refused) {
+    std::vector<std::string> quoted;
+    for (const std::string& name : refused) quoted.push_back(quotedName(name));
+    const std::vector<std::string_view> shown(quoted.begin(), quoted.end());
+    const std::string parameters =
+        shown.size() == 1 ? " " + quoted.front() : "s " + listed(shown, "or");
+    return "the page takes no parameter" + parameters + " (it takes " + pageParameters() + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> queryArguments(std::string_view query) {
-    if (!query.empty() && query.front() == '?') query.remove_prefix(1);
     std::vector<std::string> args;
-    while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (item.empty()) continue;
-        const std::size_t eq = item.find('=');
-        const std::string name = decode(item.substr(0, eq));
-        const OptionRow* row = pageRow(name);
-        if (row == nullptr)
-            throw std::invalid_argument("the page takes no parameter " + quotedName(name) +
-                                        " (it takes " + pageParameters() + ")");
+    std::vector<std::string> refused;  // each name once
+    for (const QueryParameter& given : queryParameters(query)) {
+        const OptionRow* row = pageRow(given.name);
+        if (row == nullptr) {
+            if (std::find(refused.begin(), refused.end(), given.name) == refused.end())
+                refused.push_back(given.name);
+            continue;
+        }
         // A value is handed on as given, even to a flag, so that the parser
         // judges it as it would on the command line.
         std::string arg(row->name);
-        if (eq != std::string_view::npos) {
-            arg += '=';
-            arg += decode(item.substr(eq + 1));
-        }
+        if (given.value) arg += '=' + *given.value;
         args.push_back(std::move(arg));
     }
+    if (!refused.empty()) throw std::invalid_argument(pageRefusal(refused));
     return args;
 }
 
